When the members page end-to-end test fails, its output rarely says why. A failed click prints the item's name whether the item was missing or hidden, or no frame was drawn. A members load or an invitation link that times out prints just the condition. Nothing records what the window showed or how the service answered.

Make a failure explain itself: the state of the item that could not be clicked, the invitation error, the page's rows, the team left after a removal, and, after a failed test slot, the window's contents and the requests answered. What the test checks must stay as it is.

This test drives a real window against a running service, so one failed check can have its cause in the view, in the page object or in the service. The present checks mostly print their own condition and nothing else. That makes a failure on a machine I cannot watch hard to place, and the only way forward is to run it again with extra output. I want the first failing run to carry enough to tell those three apart.

The `click` helper is the clearest case. It passes only `name` as the message of `QVERIFY2`, while `e2e_page::click` returns false for three reasons: no frame came in time, the item is missing, or the item is hidden. For a `confirm-ok` that exists but is invisible, the message today is `confirm-ok`. With the new lines it is `confirm-ok: hidden`, and for an item that is not in the tree it is `confirm-ok: missing`. If the item is found and visible after a failed click, the frame is the remaining reason, so the text says that no frame came.

I work that state out after the failure, with the `find` and `shown` helpers already at hand, and do not change `e2e_page::click` to return a reason. That function belongs to the other page tests as well, and a bool is enough for them. One small ambiguity remains: if no frame came and the item is also missing, the message says missing. That is still true and still useful, so I accept it.

`served_team` has a quieter problem. It reads `.body.value("members", ...)` straight from the reply, and the body is null when the answer is empty or is not JSON. Calling `value` on a null JSON value throws, so the status and the transport error are lost exactly when they matter. I keep the reply in a variable and print the status, the error and the start of the raw body when the status is not 200, before the body is read.

I deliberately do not turn that bad reply into an empty list. The last loop of the removal slot checks that no remaining member has the removed id, and an empty list would satisfy it without proving anything. The exception therefore stays as it is today, and only a warning comes before it. An error answer with a JSON object body still gives an empty array, as now. Inside the polling comparison that can repeat the warning, which I find tolerable in a run that is failing anyway.

The wait for `page->members()->load_state().ready()` gets the list of answered requests as its message. If the service refuses the team request with a 401, the present output only says that the condition returned FALSE. The new output also has a line ending in `/p/atlas/team 401`. If the page never asked at all, that line is absent, which points to the page and not to the service.

For the invitation, the wait for `invite-link` now reports the text of `invite-error`, and so does the later check that no error is shown. The dialog most likely puts the service's refusal there, so this is the shortest route to the reason. The lookup returns an empty string when the item is absent or has no `text` property, so building the message cannot crash. An empty text after the colon is informative too, because the dialog then had no error to show.

The removal slot has two checks worth sharpening. When no row can be removed, `membership` stays empty and the failure says nothing about the rows, so I list each membership with its role and whether it is removable. In the final loop I fetch the team once into `left` and name the ids still in it. Suppose `m-7` was to go and the service still holds `m-1` and `m-7`: today the output is the bare comparison, and with the new lines it reads `m-7 is still in the service's team: m-1, m-7`.

Many waits in the slots have no natural message of their own, such as the one for the dialog to go away after `invite-close`. I could attach text to each of them, but the same long expression would then be repeated through both slots. Qt Test runs a `cleanup` slot after every test slot, and `QTest::currentTestFailed()` tells there whether the slot failed. A single report in that place covers all these waits, and a passing slot returns from it at once.

The report prints the names of the visible items, the item with the active focus, the page's rows and the requests answered since the slot began. The focus matters because the address is typed into the window and not into a named field. For the requests I store the count in `init`, so that the second slot does not repeat the first slot's traffic. Equal neighbouring lines are printed once, since the polling of the team would otherwise bury the interesting `DELETE` under identical `GET` lines.

The two slots share one window, so a first slot that fails halfway can leave its dialog open and spoil the second. `init` now warns when the dialog slot of the window is still taken. I considered closing the leftover dialog there, but that would change what the second slot runs against, and this work is only about explaining failures. On a passing run the first slot ends by waiting until no dialog is shown, so the warning does not appear.

No new test case is needed, because the conditions, the time limits and the order of the steps are the same as before. What has to hold is that both slots still pass with the program as it stands. The failure texts are worth checking by hand, for instance by temporarily misspelling an item name in a `click` call and reading the output. Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check passes, so the helpers only read state and are safe to call at any point in a slot.

@@ -37,11 +37,58 @@
 
     QQuickItem* find(const QString& name) const { return e2e_page::find(window.get(), name); }
     bool shown(const QString& name) const { return e2e_page::shown(window.get(), name); }
-    // A missing or hidden item fails here with its name, but that ends only this helper, not the
-    // slot.
-    void click(const QString& name) { QVERIFY2(e2e_page::click(window.get(), name), qPrintable(name)); }
+    // A missing or hidden item fails here with its name and what was wrong with it, but that ends
+    // only this helper, not the slot.
+    void click(const QString& name) {
+        QVERIFY2(e2e_page::click(window.get(), name), qPrintable(name + ": " + state_of(name)));
+    }
+    // Why a click on the item failed.
+    QString state_of(const QString& name) const {
+        if (!find(name)) return QStringLiteral("missing");
+        return shown(name) ? QStringLiteral("shown, but no frame came") : QStringLiteral("hidden");
+    }
+    // The item's text; empty when there is no such item.
+    QString text_of(const QString& name) const {
+        const auto* item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
     sdk::Json served_team() const {
-        return service.api("GET", "/p/atlas/team", service.seeded_token()).body.value("members", sdk::Json::array());
+        const auto reply = service.api("GET", "/p/atlas/team", service.seeded_token());
+        // Told before the body is read: value() throws on an answer that is not an object.
+        if (reply.status != 200)
+            qWarning().noquote() << "The team was answered with" << reply.status << reply.error << reply.raw.left(500);
+        return reply.body.value("members", sdk::Json::array());
+    }
+    static QString memberships(const sdk::Json& team) {
+        QStringList ids;
+        for (const auto& member : team) ids << QString::fromStdString(member.value("membership_id", std::string()));
+        return ids.join(", ");
+    }
+    // The page's rows: each membership with its role and whether it may be removed.
+    QString rows_text() const {
+        QStringList rows;
+        for (const auto& row : page->row_records())
+            rows << QString::fromStdString(row.membership_id + " " + row.role + (row.can_remove ? " removable" : ""));
+        return rows.join(", ");
+    }
+    // How many requests the service had answered when the running slot began.
+    int answered_before = 0;
+    // The requests answered since then, one per line; equal neighbours (polling) are told once.
+    QString answered() const {
+        QStringList lines;
+        for (const auto& request : service.requests(answered_before)) {
+            const QString line = QString::fromStdString(request.value("method", std::string()) + " " +
+                                                        request.value("path", std::string()) + " " +
+                                                        std::to_string(request.value("status", 0)));
+            if (lines.isEmpty() || lines.last() != line) lines << line;
+        }
+        return lines.join("\n");
+    }
+    // The names of the visible items at or below `item`.
+    static void collect_shown(const QQuickItem* item, QStringList& names) {
+        if (!item->isVisible()) return;
+        if (!item->objectName().isEmpty()) names << item->objectName();
+        for (const QQuickItem* child : item->childItems()) collect_shown(child, names);
     }
 
 private Q_SLOTS:
@@ -66,8 +113,27 @@
         window->show();
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(page->members()->load_state().ready(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->members()->load_state().ready(),
+                                  qPrintable("The service answered:\n" + answered()), 10000);
         QVERIFY(page->can_manage());
+    }
+
+    void init() {
+        answered_before = static_cast<int>(service.requests().size());
+        // A slot that failed halfway can leave its dialog over the shared window.
+        if (kit::DialogSlot::instance().shown(window.get())) qWarning("A dialog of the slot before is still open");
+    }
+
+    // After a failed slot: what the window and the page showed, and what the service answered.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList names;
+        collect_shown(window->contentItem(), names);
+        const auto* focused = window->activeFocusItem();
+        qWarning().noquote() << "Shown items:" << names.join(", ");
+        qWarning().noquote() << "Focus:" << (focused ? focused->objectName() : QStringLiteral("none"));
+        qWarning().noquote() << "Rows:" << rows_text();
+        qWarning().noquote() << "The service answered:\n" + answered();
     }
 
     void an_invitation_link_for_one_address() {
@@ -80,12 +146,13 @@
         test_support::type_text(window.get(), QStringLiteral(" grace@example.com "));
         // Ctrl+Enter asks like Enter.
         QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(shown("invite-link"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown("invite-link"), qPrintable("No link; the error: " + text_of("invite-error")),
+                                  10000);
         const QString link = find("invite-link")->property("text").toString();
         // Only the start of the link is checked, the service's own origin and /invite/; what
         // follows is not compared.
         QVERIFY2(link.startsWith(service.origin() + "/invite/"), qPrintable(link));
-        QVERIFY(!shown("invite-error"));
+        QVERIFY2(!shown("invite-error"), qPrintable("A link, but also the error: " + text_of("invite-error")));
         click("invite-close");
         QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
     }
@@ -103,7 +170,7 @@
                 break;
             }
         }
-        QVERIFY(!membership.empty());
+        QVERIFY2(!membership.empty(), qPrintable("No row may be removed: " + rows_text()));
         const auto before = served_team().size();
         const QString remove = QStringLiteral("remove-") + QString::fromStdString(membership);
         QTRY_VERIFY(shown(remove));
@@ -123,7 +190,11 @@
         // A team of 5 has to become 4. The count alone would also fit the removal of someone else,
         // so the loop then checks that this membership is the one gone.
         QTRY_COMPARE_WITH_TIMEOUT(served_team().size(), before - 1, 10000);
-        for (const auto& member : served_team()) QVERIFY(member.value("membership_id", "") != membership);
+        const auto left = served_team();
+        for (const auto& member : left)
+            QVERIFY2(member.value("membership_id", "") != membership,
+                     qPrintable(QString::fromStdString(membership) + " is still in the service's team: " +
+                                memberships(left)));
     }
 
     void cleanupTestCase() {
